The options dialog tests say little about networks that work in absolute pressure. The awkward-settings helper behind the byte-for-byte OK check leaves the pressure reference at its gauge default, the unit preset table has no metric absolute row, and going from absolute back to gauge is not pinned down. A fault on the absolute side could therefore change a user's stored pressure unit or atmosphere unnoticed. Please cover an absolute network closed with OK and no edits, the switch from absolute to gauge, and the metric preset with absolute pressure. Existing checks should stay as they are.

The pressure reference affects more of the options dialog than one radio button. It decides whether the fluid pressure unit is a gauge or an absolute one, and the atmosphere unit, which is always absolute, follows the pressure unit. A fault on one side of that choice need not show on the other, so tests that start from gauge leave half of the behaviour open.

The first gap is in GiveAwkwardSettings. It fills the options with values such as an atmosphere of 1.0132537, an efficiency of 0.91234567 and a length unit of km, but it never touches PressureReference or UnitOfPressure. Those keep the defaults of TConfigOptions, PressureGage and unt_Bar_G, so a test that relies on this helper alone for its settings exercises a gauge network.

The second gap is in the preset table. Its comment names three cases: imperial gauge, imperial absolute and metric gauge. The fourth combination, metric with absolute pressure, is missing. A metric preset that always chose unt_Bar_G would satisfy the one metric row there is, because that row expects unt_Bar_G for pressure.

The third gap is the direction of the switch. The existing reference test probably goes from gauge to absolute only, which I still have to check against its opening lines. The way back deserves its own test, because the atmosphere must not follow the pressure unit into gauge: a gauge atmosphere makes no sense. The expected result is a gauge pressure unit beside an absolute atmosphere unit of the same family.

For the helper I prefer an optional parameter to a second helper. With a default of PressureGage, the existing call GiveAwkwardSettings(network) compiles unchanged and gives the same options as before, since the gauge branch assigns the values that TConfigOptions already starts with. Passing PressureAbsolute sets the reference and unt_Bar_A together. Setting only the reference would leave an absolute network with a gauge unit, an inconsistent record that the dialog would have every right to repair, and the byte comparison would then fail for the wrong reason.

The absolute no-edit check gets its own test, so a failure names the absolute network directly and the gauge test stays as it is. It opens six pages, presses OK on each and compares the serialised network after every page, so the failing page is named. As an example, the helper stores 1.0132537 as the atmosphere. If OK wrote back a rounded text such as 1.01325, the bytes would differ and the comparison would fail. Today that protection does not extend to a network holding PressureAbsolute and unt_Bar_A; with the new test it does. After the loop the test also checks that the reference and unit are still absolute and that RadioButtonAbsolute, not RadioButtonGage, is checked.

The switch test starts from an absolute network in psi, with the atmosphere unit also set to unt_Psi_A. Clicking RadioButtonGage must turn the shown unit from "psi a" into "psi g", while LabelAtmosphereUnit still names unt_Psi_A. Clicking RadioButtonAbsolute must bring "psi a" back. I then pick "kPa a" and click RadioButtonGage again, so that the position is kept for a unit other than the one the network opened with, and the atmosphere label has to move to unt_kPa_A.

The same visit ends with "100" typed as the atmosphere. Read in kPa absolute, that is 1.0 bar a, so the stored Atmosphere_bar_a must be 1.0 within 1e-12. If the form took the number in psi instead, it would store roughly 6.9 bar a, so this value also shows that the label and the conversion agree. After OK the options must hold PressureGage, unt_kPa_G and unt_kPa_A. I leave out the exact atmosphere text after the switch, because the number of decimals shown there is a display choice that this test has no need to fix.

The new preset row repeats the metric gauge row apart from its Gage flag and its pressure unit, which becomes unt_Bar_A. Surface pressure stays unt_Bar_G, in line with the imperial absolute row, which keeps unt_Psi_G for surface pressure although its pressure unit is unt_Psi_A. The atmosphere is unt_Bar_A and the gas model std_15degC_101325Pa, as in the other metric row. The comment above the table counts the cases, so it has to say four and name the new one.

No new include is needed: TPressureReference and the units come from units/Units.h, which the tests already use. Each expectation is either the mirror of a rule already checked for gauge or follows from the unit definitions, so I expect the tests to pass with the dialog as it stands. That has to be confirmed by running them, above all the absolute visit to the calculations page, where the balancing tolerance is probably shown in the pressure unit.

@@ -144,8 +144,8 @@
     int joint1 = 0, tank = 0, joint2 = 0, pipeA = 0, pipeB = 0;
 };
 
-// Values that no display shows in full.
-void GiveAwkwardSettings(TNetwork &network)
+// Values that no display shows in full, in a network that works in gauge or in absolute bar.
+void GiveAwkwardSettings(TNetwork &network, TPressureReference reference = PressureGage)
 {
     // Each value has more digits than its field displays. If OK wrote back the displayed text
     // instead of the held value, Saved() would differ from the bytes taken before.
@@ -156,6 +156,9 @@
     o.ZCompressibilityModel = CustomZModel;
     o.ZCompressibilityFactor = 0.912345678;
     o.UnitOfLength = unt_km;
+    // The unit goes with the reference, as in any network the dialog itself has stored.
+    o.PressureReference = reference;
+    o.UnitOfPressure = reference == PressureAbsolute ? unt_Bar_A : unt_Bar_G;
     o.CalculationParameters[21] = 0.00012345678901234;
     o.CalculationParameters[40] = 1.0 / 3.0;
     o.DefaultPipe->Length_m = 12.3456789;
@@ -178,6 +181,20 @@
     // The km length unit belongs to neither preset's defaults, yet opening the dialog must not
     // switch the unit system away from metric.
     EXPECT_TRUE(form.RadioButtonMetricUnits->isChecked());
+}
+
+TEST_F(ConfigFormTest, OkWithoutEditsKeepsAnAbsolutePressureNetworkByteForByte)
+{
+    GiveAwkwardSettings(network, PressureAbsolute);
+    const auto before = Saved();
+    for (TConfigTabs tab : {ConfigDrawing, ConfigUnits, ConfigDefaults, ConfigNodes, ConfigResults, ConfigSystem}) {
+        EXPECT_TRUE(Open(tab, [](TConfigForm &f) { Click(f.ButtonOK); })) << tab;
+        EXPECT_EQ(Saved(), before) << "page " << tab;
+    }
+    EXPECT_EQ(network.ConfigOptions.PressureReference, PressureAbsolute);
+    EXPECT_EQ(network.ConfigOptions.UnitOfPressure, unt_Bar_A);
+    EXPECT_TRUE(form.RadioButtonAbsolute->isChecked());
+    EXPECT_FALSE(form.RadioButtonGage->isChecked());
 }
 
 TEST_F(ConfigFormTest, CancelAfterChangesLeavesTheNetworkAsItWas)
@@ -236,6 +253,34 @@
     EXPECT_NEAR(o.Atmosphere_bar_a, 1.0, 1e-12);
 }
 
+TEST_F(ConfigFormTest, SwitchingBackToGageLeavesTheAtmosphereAbsolute)
+{
+    network.ConfigOptions.PressureReference = PressureAbsolute;
+    network.ConfigOptions.UnitOfPressure = unt_Psi_A;
+    network.ConfigOptions.UnitOfAtmosphere = unt_Psi_A;
+    EXPECT_TRUE(Open(ConfigUnits, [](TConfigForm &f) {
+        EXPECT_EQ(f.ComboBoxFluidPressureUnits->currentText(), "psi a");
+        Click(f.RadioButtonGage);
+        EXPECT_EQ(f.ComboBoxFluidPressureUnits->currentText(), "psi g");
+        EXPECT_FALSE(f.RadioButtonAbsolute->isChecked());
+        EXPECT_EQ(f.LabelAtmosphereUnit->text().toStdString(), unitName(unt_Psi_A));
+        Click(f.RadioButtonAbsolute);
+        EXPECT_EQ(f.ComboBoxFluidPressureUnits->currentText(), "psi a");
+        // A unit picked on this visit keeps its place in the list too.
+        Pick(f.ComboBoxFluidPressureUnits, "kPa a");
+        Click(f.RadioButtonGage);
+        EXPECT_EQ(f.LabelAtmosphereUnit->text().toStdString(), unitName(unt_kPa_A));
+        // Read as kPa a, 100 is 1 bar a.
+        f.RightEditAtmosphere->setText("100");
+        Click(f.ButtonOK);
+    }));
+    const TConfigOptions &o = network.ConfigOptions;
+    EXPECT_EQ(o.PressureReference, PressureGage);
+    EXPECT_EQ(o.UnitOfPressure, unt_kPa_G);
+    EXPECT_EQ(o.UnitOfAtmosphere, unt_kPa_A);
+    EXPECT_NEAR(o.Atmosphere_bar_a, 1.0, 1e-12);
+}
+
 TEST_F(ConfigFormTest, UnitPresetsSetEveryField)
 {
     struct Case {
@@ -247,8 +292,9 @@
                                   // density, energy, pressure, atmosphere
         TGasFlowTemperaturePressureModel Model;
     };
-    // The three cases are imperial gauge, imperial absolute and metric gauge. In each, the
-    // pressure unit follows the gauge or absolute choice and the atmosphere unit is absolute.
+    // The four cases are imperial gauge, imperial absolute, metric gauge and metric absolute. In
+    // each, the pressure unit follows the gauge or absolute choice and the atmosphere unit is
+    // absolute.
     const Case cases[] = {
         {true, true, {unt_ft, unt_inch, unt_inch, unt_ft_hd_fluid, unt_ft3_sec, unt_lb_sec, unt_SCFM, unt_ft_Sec,
                       unt_lbs, unt_ft2, unt_ft3, unt_Psi_G, unt_ft, unt_ft, unt_degrees_F, unt_lb_ft3, unt_HP,
@@ -259,6 +305,9 @@
         {false, true, {unt_m, unt_mm, unt_mm, unt_m_hd_fluid, unt_m3_sec, unt_kg_sec, unt_SCMH, unt_m_Sec, unt_kgs,
                        unt_m2, unt_m3, unt_Bar_G, unt_m, unt_m, unt_degrees_C, unt_kg_m3, unt_KW, unt_Bar_G,
                        unt_Bar_A}, std_15degC_101325Pa},
+        {false, false, {unt_m, unt_mm, unt_mm, unt_m_hd_fluid, unt_m3_sec, unt_kg_sec, unt_SCMH, unt_m_Sec, unt_kgs,
+                        unt_m2, unt_m3, unt_Bar_G, unt_m, unt_m, unt_degrees_C, unt_kg_m3, unt_KW, unt_Bar_A,
+                        unt_Bar_A}, std_15degC_101325Pa},
     };
     for (const Case &c : cases) {
         // Start from the other system so that every field must change.
